The storage tests change a generic attribute's name across the inline capacity, but they never change the value of a string attribute. That value is kept by the same rule: inside the attribute when short, in a block of its own when longer. Please give it the same treatment as the name. It should cross the boundary in both directions, also from a pointer into the current value and to and from null, with undo and redo. A backup should be shown to bring back a replaced value, and an inline value should survive the undo of a rename. A mistake here would release a text twice or lose it.

The storage rule under test applies to two texts: the name of every generic attribute and the value of a string attribute. The existing scenario for changing a text across the boundary only calls `set_name`, on a plain `ATTRIB_GEN_NAME`. `ATTRIB_GEN_STRING` has its own setter, `set_value`, which makes the same promises: it backs the attribute up first, and it accepts a pointer into the current text. Nothing in these tests holds it to them.

That gap matters because `set_value` works on a different field, so a correct `set_name` says little about it. If it skipped the backup, or released the old text before copying from it, the name checks would still pass. These are also the mistakes that inline storage makes easy, since a short text and a long one follow different paths.

The scenario already has the right inputs: both directions, changes within one side, null at either end, and a new text that points into the current one. So I don't want a second table for values. I put a string attribute `s` on the same point as `a`, give its value the same first text as the name of `a`, and apply the same change to both. Each row then exercises both setters, and a row added later covers both as well.

I also considered using one string attribute for both changes. Then `set_name` would already have backed it up in that step, and a missing backup in `set_value` could go unnoticed. With separate attributes, each setter has to make its own backup. The name of `s` is the fixed word "string", which cannot equal any of the alphabetical test names, so `find_named_attrib` must still give `a`, and a null lookup does not match `s` either.

The present check lambda, `expect_name`, is tied to `a->name()`. I split off `expect_text`, which takes the attribute, the text it currently holds, the expected text and a label. It keeps the same checks: null when null is expected, otherwise equal content and a position inside or outside the attribute according to `strlen(expected) <= capacity`. A second lambda, `expect_texts`, applies it to the name and to the value, keeps the lookup by name, and confirms that the name of `s` has not changed. Labels such as "value after undo" tell which of the two texts failed.

Take a first text of 16 characters, "abcdefghijklmnop", with offset 1; the inline capacity is 15. At present only `a->set_name(a->name() + 1)` runs, and the name becomes the 15 characters "bcdefghijklmnop", kept inline. With the new lines `s->set_value(s->value() + 1)` runs too, and its value must be the same 15 characters, inside `s`. Undo must then give back the 16 characters in a block outside `s`, redo the 15 inside it, and the second undo the 16 again.

For a change to null, `s->set_value(nullptr)` must leave `value()` null rather than an empty text, and undo must restore the first text. The opposite direction starts from a null value, which the constructor accepts. The empty text that a null value becomes on saving plays no part here, because this scenario never saves. Both attributes are created before the first `api_note_state`, and both setters run before the next one, so a single undo takes back both changes and leaves the attributes alive.

The backup scenario has a quieter weakness. After the successful backup it only calls `a->set_name("renamed")`, notes the state and undoes. The check after the undo compares the value of a string attribute with the original text, but that value was never replaced. For a row with a 16-character value, the field holds those 16 characters before the undo as well as after it, so the check says little about whether the backup's copy is the one that comes back.

I therefore replace both texts there within the same application call. The name becomes "renamed" and the value of a string attribute becomes "changed", and both are read back before the state is noted. The 16-character value is then really gone from the attribute when the undo runs, and the comparison after it shows that the backup held a copy of its own. For a plain attribute `s` is null and only the name changes, as today. The allocation count is unaffected, since `backup_failures` has already returned its number by then. The callable given to `api_application_call` holds no object with a destructor, which that function requires of its body.

The exchange of bytes on undo is covered for an inline name when an integer value changes. The mirror case is an inline value when the name changes, and it deserves its own short test, because the value sits in a field that belongs to the derived class. I give a string attribute a value of exactly the capacity, remember the pointer that `value()` returns, rename the attribute from "old" to "new", and undo. The name must be "old" again and the value must read the same from the same address. After redo the name is "new", and the value is still whole, at that address and inside the attribute.

Comparing the address is deliberate there. An inline text has no block that could move; its characters lie at a fixed place in the instance, and the history keeps an object's identity. A value that ended up on the heap, or a pointer into the backup instance, would fail that comparison even though the characters matched.

The comments have to follow. The introduction should mention the string's `set_value` and speak of an inline text rather than only a name, and the comment above the boundary scenario should say that the value goes through the same lengths. I keep the existing test names, so anything that selects tests by name goes on working. The fixture compares the live blocks when a test ends, so a value that is leaked in any of these steps shows up there without an extra check in the rows.

@@ -1,8 +1,8 @@
 // Where a generic attribute keeps its name and a string its value: a text
 // of up to the inline capacity lives inside the attribute, a longer one in
-// a kora_new block of its own. Both sides of the boundary, set_name across it with undo and
-// redo, backups of each, and a name read across the exchange of a value's
-// undo.
+// a kora_new block of its own. Both sides of the boundary, set_name and a
+// string's set_value across it with undo and redo, backups of each, and an
+// inline text read across the exchange of an undo.
 #include <cstring>
 #include <string>
 
@@ -51,10 +51,11 @@
   EXPECT_EQ(find_named_attrib(p, nullptr), unnamed);
 }
 
-// set_name from each side of the boundary to the other, and within each
-// side, from a separate text and from a pointer into the current name; undo
-// gives back the old name and redo the new one, and every text is released
-// once (the fixture counts the blocks at the end).
+// set_name, and set_value of a string attribute beside it, from each side of
+// the boundary to the other, and within each side, from a separate text and
+// from a pointer into the current text; undo gives back the old texts and
+// redo the new ones, and every text is released once (the fixture counts the
+// blocks at the end). The value goes through the same lengths as the name.
 TEST_F(GenNameStorageTest, SetNameAcrossTheBoundaryIsUndoneAndRedone) {
   static const struct {
     const char* name;
@@ -82,36 +83,45 @@
     const std::string first = name_of_length(c.from < 0 ? 0 : static_cast<size_t>(c.from));
     const char* first_name = c.from < 0 ? nullptr : first.c_str();
     ATTRIB_GEN_NAME* a = new ATTRIB_GEN_NAME(p, first_name);
+    ATTRIB_GEN_STRING* s = new ATTRIB_GEN_STRING(p, "string", first_name);
     ASSERT_TRUE(api_note_state().ok()) << c.name;
 
     std::string second;
     if (c.offset >= 0) {
       second = first.substr(static_cast<size_t>(c.offset));
       a->set_name(a->name() + c.offset);
+      s->set_value(s->value() + c.offset);
     } else {
       second = name_of_length(c.to < 0 ? 0 : static_cast<size_t>(c.to));
       a->set_name(c.to < 0 ? nullptr : second.c_str());
+      s->set_value(c.to < 0 ? nullptr : second.c_str());
     }
     const bool second_null = c.offset < 0 && c.to < 0;
-    auto expect_name = [&](const char* expected, const char* when) {
+    auto expect_text = [&](const ENTITY* holder, const char* text, const char* expected,
+                           const std::string& when) {
       if (expected == nullptr) {
-        EXPECT_EQ(a->name(), nullptr) << c.name << ", " << when;
+        EXPECT_EQ(text, nullptr) << c.name << ", " << when;
       } else {
-        ASSERT_NE(a->name(), nullptr) << c.name << ", " << when;
-        EXPECT_EQ(std::string(a->name()), expected) << c.name << ", " << when;
-        EXPECT_EQ(inside(a, a->name()), std::strlen(expected) <= capacity)
+        ASSERT_NE(text, nullptr) << c.name << ", " << when;
+        EXPECT_EQ(std::string(text), expected) << c.name << ", " << when;
+        EXPECT_EQ(inside(holder, text), std::strlen(expected) <= capacity)
             << c.name << ", " << when;
       }
+    };
+    auto expect_texts = [&](const char* expected, const char* when) {
+      expect_text(a, a->name(), expected, std::string("name ") + when);
+      expect_text(s, s->value(), expected, std::string("value ") + when);
+      EXPECT_STREQ(s->name(), "string") << c.name << ", " << when;
       EXPECT_EQ(find_named_attrib(p, expected), a) << c.name << ", " << when;
     };
-    expect_name(second_null ? nullptr : second.c_str(), "after set_name");
+    expect_texts(second_null ? nullptr : second.c_str(), "after the change");
     ASSERT_TRUE(api_note_state().ok()) << c.name;
     ASSERT_TRUE(api_undo().ok()) << c.name;
-    expect_name(first_name, "after undo");
+    expect_texts(first_name, "after undo");
     ASSERT_TRUE(api_redo().ok()) << c.name;
-    expect_name(second_null ? nullptr : second.c_str(), "after redo");
+    expect_texts(second_null ? nullptr : second.c_str(), "after redo");
     ASSERT_TRUE(api_undo().ok()) << c.name;
-    expect_name(first_name, "after a second undo");
+    expect_texts(first_name, "after a second undo");
   }
 }
 
@@ -153,8 +163,17 @@
     });
     EXPECT_EQ(failures, c.allocations) << c.name;
 
-    // The backup that succeeded holds the old name; a new one, then undo.
-    ASSERT_TRUE(api_application_call([&] { a->set_name("renamed"); }).ok()) << c.name;
+    // The backup that succeeded holds the old texts; new ones, then undo.
+    ATTRIB_GEN_STRING* s = c.value_length < 0 ? nullptr : static_cast<ATTRIB_GEN_STRING*>(a);
+    const outcome changed = api_application_call([&] {
+      a->set_name("renamed");
+      if (s != nullptr) s->set_value("changed");
+    });
+    ASSERT_TRUE(changed.ok()) << c.name;
+    EXPECT_STREQ(a->name(), "renamed") << c.name;
+    if (s != nullptr) {
+      EXPECT_STREQ(s->value(), "changed") << c.name;
+    }
     ASSERT_TRUE(api_note_state().ok()) << c.name;
     ASSERT_TRUE(api_undo().ok()) << c.name;
     EXPECT_EQ(std::string(a->name()), text) << c.name;
@@ -186,6 +205,27 @@
   EXPECT_EQ(a->value(), 2);
   EXPECT_EQ(std::string(a->name()), text);
   EXPECT_TRUE(inside(a, a->name()));
+}
+
+// The other way round: undoing a rename leaves a string's inline value whole
+// and where it was read before.
+TEST_F(GenNameStorageTest, AnInlineValueSurvivesTheExchangeOfANameUndo) {
+  POINT* p = make_point(0, 0, 0);
+  const std::string text = name_of_length(capacity);
+  ATTRIB_GEN_STRING* a = new ATTRIB_GEN_STRING(p, "old", text.c_str());
+  const char* before = a->value();
+  ASSERT_TRUE(api_note_state().ok());
+  a->set_name("new");
+  ASSERT_TRUE(api_note_state().ok());
+  ASSERT_TRUE(api_undo().ok());
+  EXPECT_STREQ(a->name(), "old");
+  EXPECT_EQ(a->value(), before);
+  EXPECT_EQ(std::string(a->value()), text);
+  ASSERT_TRUE(api_redo().ok());
+  EXPECT_STREQ(a->name(), "new");
+  EXPECT_EQ(a->value(), before);
+  EXPECT_EQ(std::string(a->value()), text);
+  EXPECT_TRUE(inside(a, a->value()));
 }
 
 // Copy, split with a duplicate, and save and restore give each name and
